In device-record mode, playback of a sorted job offers each chunk to the output sink once and assumes that what is left begins a record cut by the chunk's end. A sink that takes fewer records per call than the chunk holds therefore fails the whole job, although the data is sound and the sink is still accepting. Playback should keep handing over the remaining records of a chunk while the sink makes progress. Such a sink will see several calls per chunk. A sink that takes nothing must still end the playback with a failure, and sinks that already work must see the same calls as today.

`ForwardDeviceRecords` gives the sink the whole chunk in a single `CallOutputSink` call and looks at how much was taken. If everything was taken, it returns 1. Otherwise it treats the bytes after `taken` as the start of one record that the chunk's end cut through, decodes that record's length, and goes on to complete the record and send it on its own.

That reading of the leftover bytes is right only for a sink that takes every whole record in one call. The callback contract is weaker than that: it reports the count it took, and nothing in it promises that this count covers all whole records. A sink that works through one record per call, or that has limited room, is behaving correctly when it takes less. The present code has no place for such a sink.

The failure comes from the check after the length is decoded. `SortDeviceRecordFits` is declared to require that the held bytes lie inside the record, and the comment above the call says that a record ending inside the held bytes would have been taken whole. When further whole records follow the first leftover one, the check refuses and the function returns 0. Sound data then gets the same answer as a damaged record.

A concrete case is a chunk of 48 bytes with three records, each with a six-byte head and a payload of 10, and a sink that takes 16 bytes per call. Under the present lines `taken` is 16 and `held` is 32. The decoded payload is 10, so the record is 16 bytes long, which is less than the 32 held. The check rejects it and the result is 0, after one record has already gone out.

The remedy is to offer the leftover bytes again for as long as two things hold: the last call took something, and the leftover still contains a record with more bytes after it. The first condition guarantees that the loop ends, because each further round must shorten what is left. The second limits the loop to the situation that fails today.

With the new lines the 48-byte chunk goes out in three calls. The sink is offered 48 bytes and takes 16, then is offered 32 and takes 16. The 16 bytes now left are exactly one record with nothing behind it, so the loop stops. The existing path decodes the payload of 10, finds a total of 16 that matches what is held, and sends that record by itself. `took` equals `total`, and the function returns 1.

The comparison in `RecordFollowed` is strict on purpose. A single whole record left at the end of the chunk is already inside the limits of `SortDeviceRecordFits` by its declared contract, so the present path probably handles it already. If I also re-offered in that case, a sink that refuses that last record would see one more call than it does now. With the strict comparison, the loop adds calls only where the function would otherwise return 0.

A cut record must still reach the completion path unchanged. Take a 40-byte chunk with two 16-byte records and the first 8 bytes of a record whose payload is 50, with 200 bytes of the range remaining. A sink that takes 16 bytes per call is offered 40 bytes and then 24. The last 8 bytes announce a record of 56, which does not end within them, so the loop stops. The other 48 bytes come from the data file, `*remaining` drops from 200 to 152, and the record goes out whole.

For the same 40-byte chunk, a sink that takes all whole records at once takes 32 bytes in the first call. The 8 bytes left do not hold a whole record, so the chunk is not offered again and the completed record follows as the second call. That sink sees the same calls with the same bytes as under the present lines. The job context's own declarations say that nothing installs a sink yet, so this is mostly about what a future sink may rely on.

A stalled sink still has to be a failure. If the first call takes nothing, `OfferRecords` makes no second call. If the sink takes one record and then nothing, the loop ends with a whole record and more still in hand, and `SortDeviceRecordFits` refuses it as before. I am rewording the comment there, because the check now also catches a sink that stopped, and the old claim that such a record would have been taken is no longer the reason.

I considered cutting the chunk into single records and sending each in its own call. That would also serve a sink that takes one record at a time, but it would change the calls that every batching sink gets and multiply them for small records. Offering everything that is left lets the sink decide how much it takes. Waiting and retrying after an empty call is not attractive either, because nothing here says when a stalled sink would recover.

The length now has to be decoded in two places, so the decoding moves into `RecordPayload`, with the offset of the length field named next to `kRecordHead`. `RecordFollowed` decodes only when more than six bytes are held, so a cut head is never read past its end. It adds the head in 64 bits, because a payload near the 32-bit limit would otherwise wrap to a small total and look like a finished record.

`OfferToSink` keeps the rule that a failed call counts as nothing taken, whatever it stored in the count. It also limits the answer to the bytes offered, since the counts are now summed and used to move the pointer. For a single call this gives the same result, because the present test `taken >= length` already accepts a count that is too large. An empty chunk still gets its one call and answers 1. I leave the final call for the completed record as it is: it is not offered again, so taking only part of it stays a failure.

A test should use a sink that takes one record per call and pin down the 48-byte case, with the result 1, the bytes in order and calls of 48, 32 and 16 bytes. The 40-byte case should check that `*remaining` ends at 152. A sink that takes one record and then nothing should give 0 after two calls, and one that refuses the 48-byte chunk outright should give 0 after one. A batching sink should show an unchanged call sequence.

@@ -6,6 +6,10 @@
  * shared state: range copies and origin replays seek first, while the chunk functions read on from
  * where it stands. Functions returning int give 1 for success, also when there is nothing to
  * write, and 0 for failure.
+ *
+ * In device-record mode the bytes go to an output sink, which may take fewer records in one call
+ * than a chunk holds. What it leaves is offered again for as long as each call takes something. The
+ * record left at the chunk's end, usually cut there, is completed from the file and sent alone.
  */
 #include "jobproc/sort/playback.h"
 
@@ -23,7 +27,10 @@
 
 namespace {
 
+// A device record is a 16-bit kind, a 32-bit payload length and the payload. The first two make up
+// its head, in which the length starts after the two bytes of the kind.
 constexpr uint64_t kRecordHead = 6;
+constexpr size_t kRecordLengthAt = 2;
 constexpr size_t kCommentTextLimit = 120;
 
 // Failure is noted in two places, on the job and on its writer; either one makes the output
@@ -38,6 +45,45 @@
   DWORD got = count;
   // A short read counts as failure, so callers never work on a partly filled buffer.
   return ReadTempFile(data, buffer, &got) != 0 && got == count;
+}
+
+// The payload length in a record's head, stored lowest byte first: 10 01 00 00 in hex gives 272.
+// All six bytes of the head must be in hand.
+uint32_t RecordPayload(const BYTE* head) {
+  uint32_t payload = 0;
+  for (size_t i = 0; i < 4; ++i)
+    payload |= static_cast<uint32_t>(head[kRecordLengthAt + i]) << (8 * i);
+  return payload;
+}
+
+// Whether the record starting at `bytes` is whole and has more bytes behind it among the `held`
+// ones. A record that ends exactly with them, or is cut by their end, answers false.
+bool RecordFollowed(const BYTE* bytes, DWORD held) {
+  if (held <= kRecordHead) return false;
+  // Added in 64 bits so that a payload near the 32-bit limit can't wrap to a small total.
+  return uint64_t{RecordPayload(bytes)} + kRecordHead < held;
+}
+
+// One call of the sink; answers the bytes it took, at most `count`.
+DWORD OfferToSink(const OutputSink* sink, const BYTE* bytes, DWORD count) {
+  DWORD taken = 0;
+  // A failed call counts as nothing taken, whatever it stored in the count.
+  if (CallOutputSink(sink, bytes, count, &taken) == 0) return 0;
+  return taken < count ? taken : count;
+}
+
+// Offers the chunk, then again what the sink left of it, and answers the bytes taken in all. With
+// three records of 16 bytes and a sink that takes one per call, the calls offer 48 and 32 bytes;
+// the last record is left to the caller, as a cut one would be.
+DWORD OfferRecords(const OutputSink* sink, const BYTE* chunk, DWORD length) {
+  DWORD step = OfferToSink(sink, chunk, length);
+  DWORD taken = step;
+  // A call that takes nothing ends the loop, so a stalled sink can't hold the playback here.
+  while (step != 0 && RecordFollowed(chunk + taken, length - taken)) {
+    step = OfferToSink(sink, chunk + taken, length - taken);
+    taken += step;
+  }
+  return taken;
 }
 
 void Comment(JobContext* context, const std::string& text) {
@@ -178,17 +224,17 @@
   return JobWrite(context, buffer, chunk) != 0 ? 1 : 0;
 }
 
-// Hands the chunk to the sink, then completes and sends the record its end cut through. The next
-// chunk therefore starts on a record boundary.
+// Hands the chunk to the sink, in several calls if the sink takes only some of the records each
+// time, then completes and sends the record its end cut through. The next chunk therefore starts on
+// a record boundary.
 int ForwardDeviceRecords(JobContext* context, HANDLE data, const BYTE* chunk, DWORD length,
                          uint64_t* remaining) {
   if (context == nullptr || context->Job == nullptr || remaining == nullptr) return 0;
   const OutputSink* sink = context->Job->Sink;
-  DWORD taken = 0;
-  // A failed call counts as nothing taken, whatever it stored in the count.
-  if (CallOutputSink(sink, chunk, length, &taken) == 0 && length != 0) taken = 0;
+  const DWORD taken = OfferRecords(sink, chunk, length);
   if (taken >= length) return 1;
-  // The rest begins a record that the chunk's end cut.
+  // The rest begins the chunk's last record, cut or just whole, unless the sink stopped taking
+  // before it got there.
   const uint64_t held = length - taken;
   BYTE head[kRecordHead] = {};
   std::memcpy(head, chunk + taken, static_cast<size_t>(held < kRecordHead ? held : kRecordHead));
@@ -201,11 +247,9 @@
     *remaining -= missing;
     inHand = kRecordHead;
   }
-  uint32_t payload = 0;
-  // The length follows the first two bytes, lowest byte first: 10 01 00 00 in hex gives 272.
-  for (int i = 0; i < 4; ++i) payload |= static_cast<uint32_t>(head[2 + i]) << (8 * i);
-  // A record that ends inside the bytes held would have been taken whole; one
-  // that reaches past its range is damaged.
+  const uint32_t payload = RecordPayload(head);
+  // A record that still has others behind it in the bytes held means that the sink stopped taking;
+  // one that reaches past its range is damaged. Both end the playback.
   if (!SortDeviceRecordFits(inHand, payload, inHand + *remaining)) return 0;
   // Added in 64 bits so that a huge payload can't wrap; the total must still fit the DWORD the
   // sink takes.
@@ -226,7 +270,8 @@
   *remaining -= rest;
   DWORD took = 0;
   CallOutputSink(sink, record.get(), static_cast<DWORD>(total), &took);
-  // The record is sent only once, so the sink must take all of it.
+  // Unlike the rest of a chunk, the completed record isn't offered again, so the sink must take all
+  // of it in this call.
   return took == total ? 1 : 0;
 }
 
